The installed-package test that says the client is stripped also passes when readelf is missing or cannot parse the client, because finding no symbol table then proves nothing. Make it pass only when the client's sections were really listed, so that "stripped" is a trustworthy result.

The stripped check runs `readelf -S /usr/bin/ampwell | grep -c '[.]symtab'` and expects `0\n`. That result has two possible causes. Either readelf lists the sections and none of them is `.symtab`, or readelf prints no section table at all and grep counts zero matches in empty input. The second case arises when readelf is not installed or when the file is not something it can parse. The assertion cannot tell the two apart, so it can pass without having looked at a single section.

The missing piece is a positive control: something that must be present in the same listing whenever the listing is real. A linked ELF program has one `.text` section, so I count that as well and expect `1\n`. Judging by the exit status is the obvious alternative, but the status of the pipeline is grep's, and `grep -c` exits with 1 when the count is zero, which is exactly the good outcome for `.symtab`. Shell options that expose readelf's own status are not portable across every `sh`. Both counts should come from the same readelf command, so I put that command in one small function that takes the grep pattern.

With readelf missing, the present check gets `0\n` for `[.]symtab` and passes. Afterwards the `.symtab` count is still `0\n`, but the `.text` count is also `0\n` where `1\n` is expected, so the test fails. With a stripped client and a working readelf, the counts are `1\n` and `0\n`, and the test passes. With an unstripped client, `.text` gives `1\n`, `.symtab` gives a nonzero count, and the test fails as it does today.

The `.symtab` pattern stays exactly as it is, so that check is no weaker. The `.text` pattern has a space on each side, which keeps it from matching a longer name that merely contains `.text`. The visible consequence is that a machine with the package installed but without readelf now fails this test, and the failure message should point to that cause. The environment that runs the package tests probably has readelf already, but that still has to be checked.

@@ -32,6 +32,13 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// How many lines of the installed client's section listing match a grep pattern, as the text
+// grep -c prints. Without a readable listing the count is "0\n" for any pattern, so an expected
+// absence means something only beside a section that is known to be present.
+std::string clientSectionCount(const std::string& pattern) {
+    return commandOutput("readelf -S /usr/bin/ampwell | grep -c '" + pattern + "'");
 }
 
 bool packageInstalled() {
@@ -110,8 +117,12 @@
     // line is rebuilt around it.
     std::ifstream("/usr/lib/ampwell/ampwell.sha256") >> recorded;
     EXPECT_EQ(recorded + "  /usr/bin/ampwell\n", commandOutput("sha256sum /usr/bin/ampwell"));
+    // The code section survives stripping. Finding it shows that readelf ran and understood the
+    // file; the spaces keep longer section names from matching.
+    EXPECT_EQ(clientSectionCount(" [.]text "), "1\n")
+        << "no usable section listing: is readelf installed, and is the client an ELF file?";
     // Stripped: the symbol table is gone, so the digest above is of the final bytes.
-    EXPECT_EQ(commandOutput("readelf -S /usr/bin/ampwell | grep -c '[.]symtab'"), "0\n");
+    EXPECT_EQ(clientSectionCount("[.]symtab"), "0\n");
 }
 
 }  // namespace
